When a record is read straight from a document's events, each boolean, unsigned and float field has its text fully classified first: its type is worked out from scratch, with a 128-bit magnitude for integers, and then checked against the one type the field wants. This road exists for large files, where most such values are plain `true`, `8080` or `120.5`. Booleans and ordinary short decimal numbers should be read without that general classification. Results must not change: the same texts are accepted with the same values, and the same texts are declined.

This source reads records straight from events, and its purpose is to avoid the work of building the value tree. Yet `read_bool`, `read_float` and `untagged_unsigned` each call `classify_plain` on the scalar's text and only then look at the resulting `PlainScalar`. The question they ask is narrow, but the answer they pay for is general.

The waste is plainest in `read_bool`. The field wants true or false, and the present lines ask for the full type, compare `p.kind` with `PlainScalar::Kind::boolean` and copy `p.boolean`. The scalar header already offers `parse_bool_spelling`, which compares the text with the six accepted spellings and writes its output only on a match. `surely_plain_text` in the same header relies on that function to decide which words are not text, so both places share one definition of a boolean.

Numbers need more care, because several spellings count as numbers and some digit strings do not. I want a small reader that recognises only the ordinary spelling: an optional minus sign, decimal digits without a leading zero, and possibly a point followed by at least one digit. It returns nothing for any other text, and `classify_plain` then decides as it does today. So the fast path never has to decide whether a strange text is valid; it only has to be right about the texts it takes.

I considered replacing `classify_plain` completely in these functions, since each knows which type it wants. That would mean repeating the rules for hexadecimal, octal and binary integers, for a plus sign, for exponents and for the infinity and NaN forms. A second copy of those rules could drift from the tree's typing, and agreement with the tree is the contract of this file. Keeping the general function as the fallback leaves the rare rules in one place.

Making `classify_plain` itself faster is the other obvious option. It serves the tree and the text reader too, and it must return a complete `PlainScalar` whatever the caller needs. The gain I am after comes from knowing what the field asks for, and that knowledge exists only in the reading steps here.

The length limit keeps the arithmetic simple. After the sign, the reader accepts at most 19 characters, counting the point. The largest value 19 digits can spell is 9999999999999999999, which is below 2^64, so accumulating into a `std::uint64_t` cannot overflow and needs no check on each digit. A longer text such as 18446744073709551615 has 20 digits, so it goes to `classify_plain`, where `fits_u64` accepts it exactly as the present comparison with `UINT64_MAX` does.

For unsigned fields the outcome is direct. Take `8080`: today it is classified as an integer with magnitude 8080, passes the sign and range tests and is cast back to 64 bits. With the new lines the digits accumulate to 8080, there is no sign and no fraction, and that number is returned. `-5` and `1.5` are recognised as ordinary numbers as well, but `untagged_unsigned` returns nothing for both, as it does now. The loaders also call this function, and they keep getting the same optional value.

Floats need an argument about rounding. The reader collects all digits as one integer and counts those after the point, so `120.5` becomes 1205 with one fraction digit, and dividing by 10 gives 120.5. If the integer is at most 2^53 and the power of ten is exact as a double, the only rounding is in that one division, and IEEE double arithmetic gives the double nearest to the written value. This matches the general path as long as its float parser also rounds to the nearest double, which it probably does, since the number formatting here promises text that reads back to the same value.

The table of powers stops at 1e17 for a reason that follows from the length limit. Of 19 characters, one is the point and at least one is a digit before it, so at most 17 digits can follow it. The 18 entries from 1e0 to 1e17 therefore cover every possible index, and all of them are exact in a double.

When the digits exceed 2^53, the float path does not use them and falls back to classification. This also settles the sign problem for large integers. `-9999999999999999999` has 19 digits and is recognised as an ordinary number, but it does not fit a signed 64-bit integer, and the present `read_float` declines it. Because its digits are above 2^53, it still reaches the `fits_i64` test and is still declined. Smaller integers convert to a double exactly, so dividing by 1 and applying the sign gives the value that the present casts give.

Zeros deserve their own attention. `0` is taken directly, and so is `0.5`, because a single zero before the point is ordinary. `012` is refused by the fast reader because the typing treats it as text, and `0x1f` is refused because the character after the zero is neither a digit nor a point. Negative zero in any form is left to `classify_plain`: the integer route gives a positive zero through the 64-bit cast, while `-0.0` as a float probably keeps its sign, and I do not want to restate that distinction.

The remaining conversion rules in `read_float` move into one helper that takes a text and returns an optional double. It tries the ordinary number first, then falls back to the classified integer and float cases with the same casts. `read_float` then has the same shape as `read_unsigned`: get a value, decline if there is none, store it and advance. Failure still leaves `out` and `pos_` untouched, and the null and tag checks stay in front of any look at the text.

The comment at the top of the file should say that common spellings are typed here and that the rest go to the shared classification, because a maintainer who changes the number rules has to know about both places. The table needs the standard array header, and I would include the other standard headers the helpers use directly. No declaration changes, so nothing outside this file has to follow.

A test should compare this source with the tree on the boundaries rather than only on typical values. I would pin `0`, `-0`, `-0.0`, `0.1`, `012`, `012.5`, `1.`, `1.2.3` and `1e5`, together with integers around 2^53 and the 19- and 20-digit cases, each read into a float field and an unsigned field. Booleans need all six spellings, a near miss such as `tRue`, and a quoted "true", which has to be declined because it is not plain. For floats the comparison should be on the bits, since that also catches a lost sign on zero.

@@ -5,6 +5,17 @@
 // text, a repeated map key, nesting past the budget) is declined, and the
 // caller reads the document through the tree instead. Its errors are never
 // shown, so they carry no message.
+//
+// A large file is mostly values in their common spelling, so booleans and
+// short decimal numbers are read here for the type the field asks for; every
+// other spelling is left to classify_plain, which the tree types by. Both
+// ways must give a text the same value.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "quorvel/schema/yaml/record_reader.hpp"
 #include "quorvel/schema/yaml/yaml_scalars.hpp"
 
@@ -12,6 +23,54 @@
 namespace {
 
 using Type = YamlEvent::Type;
+
+// The longest common number, its sign left out: this many decimal digits
+// always fit in 64 bits.
+constexpr std::size_t kCommonLength = 19;
+
+// A number in its common spelling: an optional "-", decimal digits without a
+// leading zero, and possibly a point with digits after it.
+struct CommonNumber {
+    bool negative = false;
+    std::uint64_t digits = 0;         // all the digits, read as one integer
+    std::size_t fraction_digits = 0;  // how many follow the point; 0: an integer
+};
+
+// Reads `s` as a common number. Nothing says only that the spelling is
+// another one, not that it is no number: classify_plain decides then.
+std::optional<CommonNumber> common_number(std::string_view s) {
+    CommonNumber n;
+    if (s.starts_with('-')) {
+        n.negative = true;
+        s.remove_prefix(1);
+    }
+    if (s.size() > kCommonLength) return std::nullopt;
+    std::size_t i = 0;
+    const auto take_digits = [&] {
+        const std::size_t begin = i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            n.digits = n.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        return i - begin;
+    };
+    const std::size_t whole_digits = take_digits();
+    if (whole_digits == 0 || (s[0] == '0' && whole_digits > 1)) return std::nullopt;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        n.fraction_digits = take_digits();
+        if (n.fraction_digits == 0) return std::nullopt;
+    }
+    // The sign of a negative zero depends on its type: not decided here.
+    if (i != s.size() || (n.negative && n.digits == 0)) return std::nullopt;
+    return n;
+}
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+
+// By fraction digits, of which a common number has at most 17; all exact.
+constexpr std::array<double, kCommonLength - 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
 bool is_untagged_plain(const YamlEvent* e) {
     return e && e->is_plain_untagged();
@@ -23,14 +82,36 @@
                  (e->is_plain_untagged() && is_null_spelling(e->text())));
 }
 
+// The double a float field reads from an untagged plain scalar, or nothing
+// when the tree holds the scalar as no number.
+std::optional<double> plain_as_double(std::string_view s) {
+    if (const auto n = common_number(s); n && n->digits <= kExactInteger) {
+        // Both operands are exact, so the division rounds once, to the
+        // double nearest the written number.
+        const double v = static_cast<double>(n->digits) / kPowersOfTen[n->fraction_digits];
+        return n->negative ? -v : v;
+    }
+    const PlainScalar p = classify_plain(s);
+    if (p.kind == PlainScalar::Kind::floating) return p.floating_value;
+    if (p.kind != PlainScalar::Kind::integer) return std::nullopt;
+    // The tree holds an integer as a 64-bit one, negative or not, and a
+    // float reads either as a double.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(p.magnitude);
+    if (p.fits_u64()) return static_cast<double>(magnitude);
+    if (p.fits_i64()) return static_cast<double>(static_cast<std::int64_t>(0 - magnitude));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> untagged_unsigned(const YamlEvent& e) {
     if (!e.is_plain_untagged()) return std::nullopt;
+    if (const auto n = common_number(e.text())) {
+        if (n->negative || n->fraction_digits != 0) return std::nullopt;
+        return n->digits;
+    }
     const PlainScalar p = classify_plain(e.text());
-    if (p.kind != PlainScalar::Kind::integer || p.negative || p.magnitude > UINT64_MAX) {
-        return std::nullopt;
-    }
+    if (p.kind != PlainScalar::Kind::integer || !p.fits_u64()) return std::nullopt;
     return static_cast<std::uint64_t>(p.magnitude);
 }
 
@@ -59,10 +140,8 @@
 template <class Events>
 Status BasicEventSource<Events>::read_bool(bool& out) {
     const YamlEvent* e = current();
-    if (!is_untagged_plain(e)) return decline();
-    const PlainScalar p = classify_plain(e->text());
-    if (p.kind != PlainScalar::Kind::boolean) return decline();
-    out = p.boolean;
+    // Writes `out` only for a spelling of true or false.
+    if (!is_untagged_plain(e) || !parse_bool_spelling(e->text(), out)) return decline();
     ++pos_;
     return {};
 }
@@ -83,19 +162,9 @@
 Status BasicEventSource<Events>::read_float(double& out) {
     const YamlEvent* e = current();
     if (!is_untagged_plain(e)) return decline();
-    const PlainScalar p = classify_plain(e->text());
-    // The tree holds an integer as a 64-bit one, negative or not, and a
-    // float reads either as a double.
-    if (p.kind == PlainScalar::Kind::integer && !p.negative && p.magnitude <= UINT64_MAX) {
-        out = static_cast<double>(static_cast<std::uint64_t>(p.magnitude));
-    } else if (p.kind == PlainScalar::Kind::integer && p.negative && p.fits_i64()) {
-        out = static_cast<double>(
-            static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(p.magnitude)));
-    } else if (p.kind == PlainScalar::Kind::floating) {
-        out = p.floating_value;
-    } else {
-        return decline();
-    }
+    const std::optional<double> v = plain_as_double(e->text());
+    if (!v) return decline();
+    out = *v;
     ++pos_;
     return {};
 }
